The tests that compare input read from a file with the same input read through a pipe only accept input that converts completely. Input that breaks off inside a record is therefore not compared, although the end of the input and the end of a block can then fall in the same record. For each record case, such truncated input should stop or finish the conversion the same way from both sources.

convertedFromPipe runs a conversion whose source is a support::Pipe, and then insists on success: it expects report.error to be empty and report.result to be CONVERT_OK before it returns the records. That suits whole input, but it makes the helper useless for truncated input, where an internal error is a legitimate outcome. The gap matters because CInputReader has fast paths for bytes that lie in the current block and slow paths that own the end rule. Truncated input split across a block makes both the refill and the end rule act on the same record.

I separate running the conversion from judging it. convertFromPipe returns the support::Converted as it comes, in the way support::convert does for a file, while convertedFromPipe keeps its name, its two expectations and its return value on top of it. Relaxing the expectations inside convertedFromPipe would be shorter, but it would weaken the check for whole input, so I rule that out.

The new test feeds identical bytes to support::convert and to convertFromPipe. It does not state which error must come back. The first read past the end yields 0xFF and only a later read raises the file reading error, so a type code whose high byte is missing can probably end in a different internal error. A cut between two records may even finish normally. Agreement between the two sources is the property I can rely on at every cut, so error and result are compared each time. The output is compared only when there is no error, because the contents of the output after a stopped conversion are probably not something to pin down.

Take records of 11 bytes in total. The cut keeps between 2 and 10 of them, and the block's end goes at half of what is kept, rounded down. With 7 bytes kept, 3 lie before the block's end and 4 after it, so with a kBlockSize of 65536 the input is 65540 bytes long. Being larger than a block, the file is mapped on POSIX systems and its kept bytes lie together in one window, while the pipe has to refill in the middle of them. If I passed this input to convertedFromPipe today, a file reading error would simply fail its EXPECT_FALSE, whichever way the file behaved. With the new test, the same error from both sources passes, and a difference is reported together with the number of bytes kept.

The cut starts at 2 because half of 1 is 0, which would leave no kept byte before the block's end. It stops short of the full size because complete records are not truncated input. On Windows the file is read in blocks too, so there the comparison is mainly between a seekable source and a pipe, which is still valid. Each cut runs two conversions of slightly more than one block, which should be affordable for records this short.

@@ -212,7 +212,8 @@
 
 class FastAndExactPaths : public ::testing::TestWithParam<SplitCase> {};
 
-Bytes convertedFromPipe(const Bytes& input) {
+// Converts `input` through a pipe, whether or not it converts fully.
+support::Converted convertFromPipe(const Bytes& input) {
     support::TempDir dir;
     support::Pipe pipe(input);
     marlock::ConversionFiles files;
@@ -222,6 +223,12 @@
     support::Converted c;
     c.report = marlock::convert(files);
     c.output = support::readFile(files.output);
+    return c;
+}
+
+// The records of an input that must convert fully through a pipe.
+Bytes convertedFromPipe(const Bytes& input) {
+    const support::Converted c = convertFromPipe(input);
     EXPECT_FALSE(c.report.error.has_value());
     EXPECT_EQ(c.report.result, CONVERT_OK);
     return support::convertedRecords(c);
@@ -238,6 +245,30 @@
             cat({head, filler(block - head.size() - before), records, moduleEnd()});
         ASSERT_EQ(convertedFromPipe(input), whole)
             << "the records begin " << before << " bytes before the block's end";
+    }
+}
+
+// Input that ends early, inside the records, with the block's end halfway
+// into what is left of them: from a file and through a pipe, the same bytes
+// must stop the conversion with the same error, or finish it alike.
+TEST_P(FastAndExactPaths, AgreeWhereverTheInputEnds) {
+    const Bytes& records = GetParam().records;
+    const Bytes head = cat({fileStart(), moduleStart("M")});
+    const std::size_t block = CInputReader::kBlockSize;
+    for (std::size_t left = 2; left < records.size(); ++left) {
+        const std::size_t before = left / 2;
+        const Bytes input = cat({head, filler(block - head.size() - before),
+                                 Bytes(records.begin(), records.begin() + left)});
+        const support::Converted fromFile = support::convert(input);
+        const support::Converted fromPipe = convertFromPipe(input);
+        ASSERT_EQ(fromPipe.report.error, fromFile.report.error)
+            << "the input ends after " << left << " bytes of the records";
+        ASSERT_EQ(fromPipe.report.result, fromFile.report.result)
+            << "the input ends after " << left << " bytes of the records";
+        if (!fromFile.report.error.has_value()) {
+            ASSERT_EQ(fromPipe.output, fromFile.output)
+                << "the input ends after " << left << " bytes of the records";
+        }
     }
 }
 
